Byte sums and speeds are not reckoned alike for links, for sessions without an address and for the station's totals. A session whose received or sent figure the log never gave takes a byte off its link's sum, yet counts as nothing for a session without an address. The ceiling on a link's sums is missing from the sums of sessions without an address, and binkd's total speed cannot cope when several links reach that ceiling. Please make these rules the same in each place, so links and totals agree. Sessions with ordinary figures must keep today's sums and speeds.

I start from the two methods that take an ended session. AddToLink adds session.Received and session.Sent to the link's sums as they stand and then applies a ceiling with std::min. AddAnonymous adds the same two figures to anonymousBytes_, but passes each through std::max with 0 first and applies no ceiling. So one path has a ceiling without a floor, and the other has a floor without a ceiling.

The floor matters because a TSession starts with Received and Sent at -1, which stands for a figure that is not known. AddAnonymous evidently expects to meet that value. AddToLink does not guard against it, so an unknown figure reduces the link's sum by one byte in that direction. The mailer log's reader books a failure as broken off and also calls AddToLink, and a session that breaks off is probably the likeliest one to lack its figures. Whether the readers always fill the figures in first still has to be checked, but the builder should not depend on it.

Here is a concrete case. A new link gets a first session with Received and Sent both at -1 and a transfer time of 0, then a second one with 1000 bytes received, 500 sent and 10 seconds of transfer. Under the present lines the link's sums go to -1 and -1, then to 999 and 499. For a binkd log the speed is 1498 bytes over 10 seconds with the fraction dropped, which gives 149. Under the new lines the first session leaves both sums at 0, the second makes them 1000 and 500, and the speed is 150.

The same pair of sessions in a mailer log shows why this is easy to overlook. There the speed is rounded, so 149.8 already becomes 150 and only the sums are wrong. The error is a byte for each missing figure, but it also makes a link negative when its only session has no figures, and that makes no sense in a report.

The missing ceiling is the opposite gap. The comment in AddToLink explains that a sum stops at a quarter of the 64-bit range so that very large sizes never wrap. The sums in anonymousBytes_ are of the same type and take the same kind of figure, and they go into TotalReceived and TotalSent as well. I see no reason for them to be less careful, so they should stop at the same limit.

The simplest repair would be to add std::max in AddToLink and std::min in AddAnonymous. That fixes today's difference but keeps two copies of the rule, and having two copies is how they came to differ. I prefer one function in the unnamed namespace, AddKnownBytes, which changes a sum in place and is called for all four additions. Nothing in the class declaration has to change for that, since the function needs no member.

AddKnownBytes clamps the session's figure between 0 and the limit before it adds, and then holds the sum at the limit. Clamping first is deliberate: the sum is at most a quarter of the range and so is the addend, so the addition itself cannot overflow. With the present order the addition comes first and only its result is limited. For a figure above the limit the outcome is the limit either way, provided the present addition did not overflow, and a figure between 0 and the limit is added unchanged.

The speed has the same problem of duplicated rules. AddToLink chooses between BinkpCpsOf and CpsOf by settings_.logFormat. Totals first computes TotalCps with CpsOf and then overwrites it with BinkpCpsOf for binkd. Both express one rule, namely that binkd's speeds drop the fraction and skip the 9999 cap while the mailer's are rounded and capped. I put that choice into SpeedFor, so a link's speed and the station's speed cannot drift apart.

SpeedFor takes whole bytes and whole seconds as int64_t. Taking doubles would suit Totals, but a link's binkd speed is computed from 64-bit integers today, and passing large sums through a double could lose low digits. For the mailer the function converts to double just before CpsOf, which is what AddToLink already does. In Totals the values are doubles that should hold whole numbers, because they are probably summed from integer counts alone, so converting them to int64_t and back gives the same quotient.

Totals has one more trap. The ceiling is 2^61 - 1, which becomes 2^61 as a double. Two links that are at the ceiling in both directions therefore give a total of 2^63, which an int64_t cannot hold, and the present cast for binkd then has no defined result. I limit the total to 9e18 before the cast. That value is below the 64-bit maximum and far above any real traffic, so an ordinary total passes through unchanged. Only the number used for the speed is limited; TotalReceived and TotalSent keep their full values.

For the mailer that limit cannot show up in the result in practice. With 9e18 bytes the quotient stays above 9999 unless the transfer time is around 9e14 seconds, so the cap decides the answer with or without the limit. With no transfer time CpsOf gives 0, as it does now.

While I am in AddToLink I also move the creation of a link into LinkFromSession. It copies the same texts and the Protected flag from the first session, and it sets the four sums to 0. The zero start belongs with the byte rule, because TLink itself begins with its sums at -1 and AddKnownBytes expects a sum that is not negative. Afterwards AddToLink reads as finding the link, counting the session and adding its figures. Which session supplies the link's texts does not change.

The call counts, the unprotected counts and the LastDay, LastTime and LastOk assignments stay as they are, because they do not depend on byte figures. Online and transfer time are still added without a floor or a ceiling. The new function names stay local to this source file, and the readers call AddToLink and AddAnonymous exactly as before. I include cstdint directly, since the new constants and functions at the top of the file use int64_t and INT64_MAX.

Tests should pin the two-session link above, with sums of 1000 and 500 and a speed of 150 for both log formats, and a link whose only session has no figures, with sums of 0. A session without an address that has one unknown figure should leave that direction's total untouched. Two such sessions at the ceiling should give a total that stays at the ceiling. For binkd, two links at the ceiling in both directions with a short transfer time should give a TotalCps of INT32_MAX, which is the default cap of BinkpCpsOf. A log with ordinary figures should give the same sums and speeds as today in both formats.

@@ -2,6 +2,7 @@
 #include "log/session_builder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "config/text_rules.h"
 #include "console/run_stop.h"
@@ -10,6 +11,46 @@
 namespace zentrak {
 namespace {
 constexpr const char* kNothingToDo = " There is nothing to do...";
+
+// A sum of bytes stops at a quarter of the 64-bit range, so that neither one
+// more session of any size nor the two directions together can wrap it.
+constexpr int64_t kByteSumLimit = INT64_MAX / 4;
+
+// The most bytes a total's speed is reckoned from: many links at their limit
+// exceed the 64-bit range together, and this still lies inside it.
+constexpr double kTotalBytesLimit = 9e18;
+
+// Adds a session's bytes to a sum that is not negative. A figure the log never
+// gave is negative in the session and counts as no bytes.
+void AddKnownBytes(int64_t& sum, int64_t bytes) {
+  int64_t known = std::clamp<int64_t>(bytes, 0, kByteSumLimit);
+  sum = std::min(kByteSumLimit, sum + known);
+}
+
+// The speed shown for a link or for the whole station. binkd's speeds are
+// computed as the trends report does, the fraction dropped and without the cap
+// of 9999; the mailer's are rounded on 64 bits and then capped.
+int32_t SpeedFor(LogFormat format, int64_t bytes, int64_t seconds) {
+  if (format == LogFormat::kBinkd) return static_cast<int32_t>(BinkpCpsOf(bytes, seconds));
+  return CpsOf(static_cast<double>(bytes), static_cast<double>(seconds));
+}
+
+// A link as its first session names it, its sums still at zero: the session
+// itself is added like every later one.
+TLink LinkFromSession(const SessionModel& model, const TSession& session) {
+  const TRemoteNames& names = model.RemoteNames(session);
+  TLink link;
+  link.Address = model.Text(session.Address);
+  link.AliasName = model.Text(session.AliasName);
+  link.Phone = model.Text(session.Phone);
+  link.Sysop = model.Text(session.Sysop);
+  link.Mailer = model.Text(session.Mailer);
+  link.System = model.Text(names.system);
+  link.Location = model.Text(names.location);
+  link.Protected = session.Protected;
+  link.Received = link.Sent = link.OnlineTime = link.TransferTime = 0;
+  return link;
+}
 }  // namespace
 
 SessionBuilder::SessionBuilder(const Settings& settings, SessionModel& model,
@@ -142,19 +183,7 @@
 void SessionBuilder::AddToLink(const TSession& session, int64_t transfer) {
   size_t index = LinkOf(session.Address);
   int64_t online = Wrapped(session.StartTime, session.EndTime);
-  if (index == model_.links.size()) {
-    TLink link;
-    link.Address = model_.Text(session.Address);
-    link.AliasName = model_.Text(session.AliasName);
-    link.Phone = model_.Text(session.Phone);
-    link.Sysop = model_.Text(session.Sysop);
-    link.Mailer = model_.Text(session.Mailer);
-    link.System = model_.Text(model_.RemoteNames(session).system);
-    link.Location = model_.Text(model_.RemoteNames(session).location);
-    link.Protected = session.Protected;
-    link.Received = link.Sent = link.OnlineTime = link.TransferTime = 0;
-    model_.links.push_back(std::move(link));
-  }
+  if (index == model_.links.size()) model_.links.push_back(LinkFromSession(model_, session));
   TLink& link = model_.links[index];
   if (session.Incoming) {
     ++(session.Aborted ? link.InFailed : link.InOk);
@@ -169,24 +198,18 @@
   link.LastDay = session.EndDay;
   link.LastTime = session.EndTime;
   link.LastOk = !session.Aborted;
-  // A link's sums stop at a quarter of the 64-bit range, so that many sessions
-  // of the largest size a log can state, and their sum in the reports, never wrap.
-  constexpr int64_t kLinkBytesLimit = INT64_MAX / 4;
-  link.Received = std::min(kLinkBytesLimit, link.Received + session.Received);
-  link.Sent = std::min(kLinkBytesLimit, link.Sent + session.Sent);
+  AddKnownBytes(link.Received, session.Received);
+  AddKnownBytes(link.Sent, session.Sent);
   link.TransferTime += transfer;
   link.OnlineTime += online;
-  link.Cps = settings_.logFormat == LogFormat::kBinkd
-                 ? static_cast<int32_t>(BinkpCpsOf(link.Received + link.Sent, link.TransferTime))
-                 : CpsOf(static_cast<double>(link.Received + link.Sent),
-                         static_cast<double>(link.TransferTime));
+  link.Cps = SpeedFor(settings_.logFormat, link.Received + link.Sent, link.TransferTime);
 }
 
 void SessionBuilder::AddAnonymous(const TSession& session) {
   // Still the station's time and bytes on line, in its totals.
   anonymousOnline_ += Wrapped(session.StartTime, session.EndTime);
-  anonymousBytes_[0] += std::max<int64_t>(session.Received, 0);
-  anonymousBytes_[1] += std::max<int64_t>(session.Sent, 0);
+  AddKnownBytes(anonymousBytes_[0], session.Received);
+  AddKnownBytes(anonymousBytes_[1], session.Sent);
   ++model_.AnonymousSessions;
   if (!session.Protected) ++model_.UnprotectedSessions;
 }
@@ -245,14 +268,11 @@
   model_.TotalOnlineTime += anonymousOnline_;
   model_.TotalReceived += static_cast<double>(anonymousBytes_[0]);
   model_.TotalSent += static_cast<double>(anonymousBytes_[1]);
-  // Capped like every cps; the quotient is rounded on 64 bits before the cap.
-  model_.TotalCps = CpsOf(model_.TotalReceived + model_.TotalSent, model_.TotalTransferTime);
-  // binkd's speeds: as the trends report computes them, without the cap.
-  if (settings_.logFormat == LogFormat::kBinkd) {
-    model_.TotalCps = static_cast<int32_t>(
-        BinkpCpsOf(static_cast<int64_t>(model_.TotalReceived + model_.TotalSent),
-                   static_cast<int64_t>(model_.TotalTransferTime)));
-  }
+  // The station's speed by the rule of its links; only the speed's bytes are
+  // held inside the 64-bit range, the totals keep their full size.
+  double bytes = std::min(model_.TotalReceived + model_.TotalSent, kTotalBytesLimit);
+  model_.TotalCps = SpeedFor(settings_.logFormat, static_cast<int64_t>(bytes),
+                             static_cast<int64_t>(model_.TotalTransferTime));
   for (const TEvent& event : model_.events) {
     if (event.Kind == kEventBbs) model_.TotalBbsTime += Wrapped(event.StartTime, event.EndTime);
   }
